The file driver delivers wrong bytes when a header read or a buffer change happens while read-ahead data is still waiting in the ring. After ReadHeader, the next frame read can get old buffered bytes that belong to another position. After SetBuffer, the waiting bytes are discarded but the file stays where read-ahead left it, so reading resumes too far on. Frame reads after either call must return the movie's bytes for the position they ask for. This matters because the caller gets a full count and no sign of an error.

The ring is only correct while one relation holds: `buffered` must equal the distance from `consumerPos` to `filePos`. The buffered bytes are exactly those the file has supplied and the consumer has not taken yet. The jump in `Deliver` respects this, because it sets both positions to `offset` and empties the ring together with the seek. `FileReadHeader` and `FileSetBuffer` each update only one side of the relation.

`FileReadHeader` reads from the file, adds `got` to `filePos` and then copies `filePos` to `consumerPos`. The distance is now 0, but `buffered`, `freeBytes` and the two ring pointers keep their old values. Suppose read-ahead has loaded 8192 bytes from position 0 and nothing has been consumed. A header read of 32 bytes at offset 100 leaves both positions at 132 with `buffered` still at 8192. A frame read at 132 then probably sees no jump to make, and it copies from `readPtr`, which holds the movie's bytes from position 0.

`FileSetBuffer` has the opposite fault. It installs the new memory and sets `buffered` to 0, but it leaves `filePos` and `consumerPos` alone. With the same 8192 bytes waiting, the consumer is at 0 and the file is at 8192. A frame read at 0 finds an empty ring and falls through to a direct file read, which returns the bytes from 8192 onwards. The count is still the full size, so nothing tells the caller that the data is wrong.

I want the emptying of the ring to exist once, so I put it in `EmptyRing`, which resets both pointers, `freeBytes`, `buffered` and `heldBytes`. A second helper, `RestartAt`, seeks, sets both positions and empties the ring. The jump in `Deliver` already does precisely that, so it can use `RestartAt` with the same result, including `endOfData` being set when the seek fails. Clearing `heldBytes` there is consistent with `freeBytes` becoming the whole `bufferSize`, since the three counters must add up to that size.

For the header read, I empty the ring after the positions have been brought together. In the example, both positions are 132 and `buffered` becomes 0, so the next frame read takes its bytes from the file at 132. The alternative is to keep the buffered bytes and seek back after the header. That would change where reading continues, because the present code deliberately puts `consumerPos` just behind the header. An offset of -1 also keeps its present meaning, which is the file's own position, and the bytes returned by `ReadHeader` itself do not change.

For the buffer change, the consumer has not asked to move, so the file has to come back to `consumerPos`. In the example, it seeks to `baseOffset` plus 0 and `filePos` becomes 0, so the frame read at 0 gets the right bytes. I do this only when the two positions differ. When a movie is being opened, the ring is probably still empty at this point, so that path makes no additional system call and its `endOfData` stays as it was.

`endOfData` needs care when the file moves back. Read-ahead probably sets it when a chunk comes back short, while the bytes it did get are still waiting to be delivered. If `FileSetBuffer` drops those bytes and leaves the flag at 1, the direct read is refused and they are lost. I therefore store 0 after a successful seek back, and the next short read finds the end again. A failed seek stores 1, because the file then does not stand where `filePos` says. Everything happens between `Lock` and `Unlock`, so read-ahead cannot add a chunk halfway through.

A test should fill part of the ring with `ReadAhead`, call `ReadHeader` at another offset, and compare the next `ReadFrame` with the file's bytes. A second test should replace the buffer at the same stage and read from the unchanged consumer position, both with `kCurrentPosition` and with the explicit offset. It is worth repeating the second test on a truncated file whose short chunk is already buffered. Each test should also check that `buffered + freeBytes + heldBytes` equals `bufferSize`.

@@ -61,6 +61,25 @@
   io->heldBytes = 0;
 }
 
+// Drops whatever the ring holds, a packet handed out in place included.
+// `buffered` is always the distance from consumerPos to filePos, so the
+// caller must see to it that the two positions are equal afterwards.
+void EmptyRing(IoDriver* io) {
+  io->readPtr = io->writePtr = io->bufferStart;
+  io->freeBytes.store(io->bufferSize, std::memory_order_relaxed);
+  io->buffered.store(0, std::memory_order_relaxed);
+  io->heldBytes = 0;
+}
+
+// Goes on reading at `position` of the movie with an empty ring. False when
+// the file could not be moved there.
+bool RestartAt(IoDriver* io, uint32_t position) {
+  const bool moved = os::SeekFile(io->file, static_cast<int64_t>(io->baseOffset) + position);
+  io->filePos = io->consumerPos = position;
+  EmptyRing(io);
+  return moved;
+}
+
 uint32_t FileReadHeader(IoDriver* io, int64_t offset, void* destination, uint32_t size) {
   Lock(io);
   ReleaseHeld(io);
@@ -74,6 +93,8 @@
   uint32_t got = ReadFromFile(io, destination, size);
   io->filePos += got;
   io->consumerPos = io->filePos;
+  // Bytes read ahead before this belong to another position.
+  EmptyRing(io);
   SetFillTargetFromPosition(io);
   Unlock(io);
   return got;
@@ -102,11 +123,7 @@
       io->consumerPos = offset;
       Consume(io, skip);
     } else {
-      if (!os::SeekFile(io->file, static_cast<int64_t>(io->baseOffset) + offset)) io->endOfData.store(1);
-      io->filePos = io->consumerPos = offset;
-      io->freeBytes.store(io->bufferSize, std::memory_order_relaxed);
-      io->buffered.store(0, std::memory_order_relaxed);
-      io->readPtr = io->writePtr = io->bufferStart;
+      if (!RestartAt(io, offset)) io->endOfData.store(1);
     }
   }
 
@@ -199,11 +216,15 @@
   Lock(io);
   if (!memory) size = 0;
   io->bufferSize = size & ~(kReadChunk - 1);
-  io->bufferStart = io->readPtr = io->writePtr = memory;
+  io->bufferStart = memory;
   io->bufferEnd = memory ? memory + io->bufferSize : memory;
-  io->freeBytes.store(io->bufferSize, std::memory_order_relaxed);
-  io->buffered.store(0, std::memory_order_relaxed);
-  io->heldBytes = 0;
+  if (io->filePos != io->consumerPos) {
+    // The old ring held bytes not yet delivered: go back and read them again.
+    // An end of data met while reading ahead lies behind them and is met anew.
+    io->endOfData.store(RestartAt(io, io->consumerPos) ? 0 : 1);
+  } else {
+    EmptyRing(io);
+  }
   io->dataSize = dataSize;
   io->simulatedSpeed = simulatedSpeed;
   Unlock(io);
